Find Adr pauses for more than ten seconds when no address matches, and Stop Scan has no effect on it. It shows no sign of running, a second click starts another search inside the first, and it runs alongside a bus scan. Stop Scan also takes back only one of the three scan buffers.

Stop Scan should end the address search and any bus scan, drop replies already posted, and clear the status text and progress bar. The search should show status, busy cursor and progress. Starting it should end a running bus scan, a bus scan should end the search, and a second click should answer "Scan active!".

FindAdrClick is a long blocking routine that lets the event loop run. It performs an exchange with address 240, then tries addresses 129 to 136 twice each, and finally tries address 253 twice. After each exchange it waits FindAdrWaitMs, which is 300 ms, and a wrong answer from one of the first eight addresses costs a second wait. If nothing matches, the pauses alone come to 300 + 8 * 2 * 600 + 2 * 300 = 10500 ms. The user can click anything during that time.

The search leaves no trace that other code could act on. It sets m_table.ScanActive to false at the start, and its only conditions for going on are that the controller exists and that the same protocol is still open. StopScanClick returns at once when ScanActive is false, so a stop during the search does nothing. Nothing tells the user that the search is running either, because it touches neither the status panel, nor the cursor, nor the progress bar.

The same gap lets operations overlap. A second Find Adr click during a pause enters FindAdrClick again and runs a complete search nested in the first one. A bus scan started during a pause sets ScanActive and queues its buffer while the outer search carries on with its own exchanges. In the other direction, starting the search during a bus scan only clears the flag and leaves the scan's buffer where it is, so both use the line.

Stopping an ordinary bus scan is incomplete as well. StopScanClick removes and cancels m_scanBuffer only, while m_identBuffer and m_eBusBuffer stay with the protocol. EndScan already goes through all three. A stopped ChipCom scan can therefore probably still receive its reply and continue its chain, because ChainStep is not reset. The text "Scanning..." also stays in the panel after a stop.

There is a subtler case with completed exchanges. The protocol posts WM_XCHG_ITEM_DONE and WM_XCHG_DONE, so a result may already be waiting in the controller's event queue when the user stops. Removing the buffer from the protocol does not recall that message, and its handler would go on with a scan that the user has just ended. Taking back the buffers is therefore only half of a stop.

What the search needs first is an identity that others can find and end. I represent it by a plain QObject that is a child of the controller and has a fixed object name. RunningSearch looks it up, StartAddressSearch creates it and sets the display, and EndAddressSearch deletes it and restores the display. FindAdrClick holds a QPointer to the object, so the pointer becomes null as soon as somebody else ends the search.

A boolean would be simpler, but it fails when a stop and a new start both fall into one 300 ms pause. The old search would wake up, find the flag set again and continue beside the new one. Each search has its own object, so the old pointer stays null whatever starts later. The object also dies with its controller, which means that the one QPointer covers the check that self makes today. A variable at file level would need separate care when a controller is destroyed in the middle of a search.

I also considered setting m_table.ScanActive during the search. That would make the stop work, but BusScanClick would then answer "Scan active!", whereas today a bus scan started in a pause does start. I prefer to keep that useful result and remove only the interference: BusScanClick ends the search first and then goes ahead. That call has to stand at the top, because ending the search blanks the panel before "Scanning..." is written there. The flag stays false during the search, as it is now.

FindAdrClick in turn calls EndScan before it starts, which takes back the scan's buffers and clears the flag. The check for a second click comes before that call, because EndScan now ends a search too, and a second click would otherwise cancel the first search instead of answering "Scan active!". StopScanClick ends a search if there is one. Otherwise, for an active scan, it calls EndScan, hides the progress bar and blanks the panel.

For the posted replies I use QCoreApplication::removePostedEvents with the controller as receiver and TWinMessage::eventType() as the type, in the branch of EndScan where a scan is active. A test of ScanActive in each handler would be the other way, but it would accept an old reply once a new scan had set the flag again. Resetting ChainStep in the same branch makes the state agree with the fact that no ChipCom request is in flight.

The two probing loops become one loop over a table, which also gives the progress bar its maximum of 9. Each row holds the address, the matching answer and whether a wrong answer earns the second pause. The last row, address 253 with answer 130, has no second pause, so the total of 10500 ms and the order of the exchanges stay as they are. For example, if address 131 answers 252, the present code matches at i = 3 because 255 - 3 is 252. The new loop matches on the row {131, 252, true} with the bar at position 3, and ClickBusScan follows in both.

Now take a stop during the pause after a wrong answer from address 131. Under the present lines StopScanClick returns immediately and the search goes on to 132 and the addresses after it. Under the new lines EndAddressSearch deletes the search object, wait() returns false when the pause is over, and FindAdrClick leaves without another exchange and without the "YJ-Address not found" message. The display has already been restored by the stop.

The ending needs care about who cleans up. If the search object is gone, the controller may be gone too, so FindAdrClick must return without touching m_host. If the object still exists but the protocol was closed or replaced, nobody else has cleaned up, so the search restores the display itself and shows no message. That is why alive() is evaluated before EndAddressSearch, which would make it false. A match also ends the search before ClickBusScan, so the bus scan starts from a clean display.

Tests should stop a search in a pause and check that no further exchange occurs, that the cursor and panel are restored and that no prompt appears. They should cover a second click, a bus scan started during a search, a search started during a bus scan, and a controller destroyed in a pause. For Stop Scan, a ChipCom scan should leave its buffer out of the queue, and an SCom scan stopped with WM_XCHG_DONE already posted should add no device. The sequence of addresses for a complete miss is worth pinning down as well, since the table now carries it.

@@ -5,10 +5,12 @@
  * reads identity codes and then a variant, the ChipCom one runs four chained requests, and the
  * eBUS one walks a row of slave addresses. IdentText grows from reply to reply and is used up by
  * the identify methods. Loading, waiting and closing windows can let other events run, so entries
- * are fetched again and the controller is checked through a QPointer.
+ * are fetched again and the controller is checked through a QPointer. The address search of
+ * FindAdrClick is a child object while it runs, so that a stop or a bus scan can end it midway.
  */
 #include "shell/scancontroller.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
 #include <QTextStream>
@@ -38,6 +40,18 @@
 constexpr int EBusNextDueMs = 10;
 constexpr int ProgressHideDelayMs = 200;
 constexpr int FindAdrWaitMs = 300;
+constexpr int FindAdrAttempts = 2;
+
+// The addresses the "&Find Adr" search tries in turn, each with the answer that counts as a match.
+// The expected answer falls as the address rises; only the last row stands apart.
+struct TAddressProbe {
+  quint16 Address;
+  qint32 Answer;
+  bool SecondPause;  // a wrong answer is followed by FindAdrWaitMs once more
+};
+constexpr TAddressProbe AddressProbes[] = {
+    {129, 254, true}, {130, 253, true}, {131, 252, true}, {132, 251, true}, {133, 250, true},
+    {134, 249, true}, {135, 248, true}, {136, 247, true}, {253, 130, false}};
 
 constexpr quint8 EBusHomeMaster = 3;
 constexpr quint8 EBusHomeSlave = 8;
@@ -73,6 +87,33 @@
 
 bool SameText(const QString& a, const char* b) {
   return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The address search a controller is running; null when there is none. The search is a child object
+// of the controller: it dies with it, and a search begun after a stop is never taken for the one
+// that was stopped.
+QObject* RunningSearch(const TScanController* controller) {
+  return controller->findChild<QObject*>(QStringLiteral("AddressSearch"), Qt::FindDirectChildrenOnly);
+}
+
+QObject* StartAddressSearch(TScanController* controller, IScanHost* host) {
+  QObject* search = new QObject(controller);
+  search->setObjectName(QStringLiteral("AddressSearch"));
+  host->SetBusyCursor(true);
+  host->SetPanel3(ScanText("strcScan", "Scanning..."));
+  return search;
+}
+
+// Ends the running search and takes its display back; false, and nothing done, when there is none.
+// FindAdrClick notices the end after its current exchange or pause.
+bool EndAddressSearch(const TScanController* controller, IScanHost* host) {
+  QObject* search = RunningSearch(controller);
+  if (!search) return false;
+  delete search;
+  host->HideScanProgress();
+  host->SetBusyCursor(false);
+  host->SetPanel3(QStringLiteral(" "));
+  return true;
 }
 
 bool SerialProtocolActive() {
@@ -165,6 +206,8 @@
 // ---- start and stop ------------------------------------------------------------------
 
 void TScanController::BusScanClick() {
+  // First of all, because the end of a search blanks the panel that is written below.
+  EndAddressSearch(this, m_host);
   m_table.Reset();
   m_host->ResetBusTree();
   m_host->SetPanel3(ScanText("strcScan", "Scanning..."));
@@ -201,18 +244,16 @@
 }
 
 void TScanController::StopScanClick() {
-  if (!m_table.ScanActive) return;
-  if (m_scanBuffer) {
-    if (ActiveProtocol) ActiveProtocol->RemoveService(m_scanBuffer.get());
-    m_scanBuffer->Cancel();
-  }
-  m_host->SetBusyCursor(false);
-  m_table.ScanActive = false;
+  if (EndAddressSearch(this, m_host) || !m_table.ScanActive) return;
+  EndScan();
+  m_host->HideScanProgress();
+  m_host->SetPanel3(QStringLiteral(" "));
 }
 
 void TScanController::EndScan() {
-  // Takes back all three buffers whether or not a scan is marked active; the flag and the cursor
-  // are touched only if one is. Buffers never created are skipped.
+  EndAddressSearch(this, m_host);
+  // Takes back all three buffers whether or not a scan is marked active; the scan's flag, its
+  // cursor and its posted replies are touched only if one is. Buffers never created are skipped.
   for (TXChgBytes* b : {m_scanBuffer.get(), static_cast<TXChgBytes*>(m_identBuffer.get()),
                         static_cast<TXChgBytes*>(m_eBusBuffer.get())}) {
     if (!b) continue;
@@ -220,6 +261,10 @@
     b->Cancel();
   }
   if (m_table.ScanActive) {
+    // Replies are posted, so one may still be waiting although its buffer is out of the protocol;
+    // it would carry the ended scan on.
+    QCoreApplication::removePostedEvents(this, TWinMessage::eventType());
+    ChainStep = 0;
     m_table.ScanActive = false;
     m_host->SetBusyCursor(false);
   }
@@ -654,46 +699,51 @@
 
 void TScanController::FindAdrClick() {
   if (!ActiveProtocol || ActiveProtocol->Name != QLatin1String("SCom")) return;
+  // Asked before EndScan, which would end the search that is running.
+  if (RunningSearch(this)) {
+    ShowMessage(ScanText("strcScanActive", "Scan active!"));
+    return;
+  }
+  // A bus scan still running would put its telegrams between those of the search.
+  EndScan();
   const QPointer<TBusProtocol> protocol = ActiveProtocol;
-  const QPointer<TScanController> self(this);
-  m_table.ScanActive = false;
-  // The exchanges and waits let everything else run: the same protocol must
-  // still be open after each, else the search ends quietly.
-  auto alive = [&] { return self && protocol && protocol == ActiveProtocol && protocol->IsOpen(); };
+  const QPointer<QObject> search = StartAddressSearch(this, m_host);
+  // The exchanges and waits let everything else run: after each, the search must not have been
+  // ended and the same protocol must still be open, else it ends quietly.
+  auto alive = [&] { return search && protocol && protocol == ActiveProtocol && protocol->IsOpen(); };
   auto exchange = [&](quint16 address) { return protocol->TelXchg(xcAdapter, address, nullptr, 0); };
   auto wait = [&] {
     DelayMs(FindAdrWaitMs);
     return alive();
   };
-
-  // The answer to this first exchange is not looked at; only the protocol's state afterwards
-  // counts.
-  exchange(240);
-  if (!alive() || !wait()) return;
-  for (int i = 1; i <= 8; ++i) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const qint32 answer = exchange(quint16(128 + i));
-      if (!alive() || !wait()) return;
-      // The expected answer falls as the address rises: address 129 must answer 254, and address
-      // 136 must answer 247. A match hands over to the normal bus scan.
-      if (answer == 255 - i) {
-        m_host->ClickBusScan();
-        return;
+  // True when an address gave its answer. False means that none did or that the search cannot go
+  // on; alive() tells the two apart.
+  auto probeAll = [&] {
+    // The answer to this first exchange is not looked at; only the state afterwards counts.
+    exchange(240);
+    if (!alive() || !wait()) return false;
+    int position = 0;
+    for (const TAddressProbe& probe : AddressProbes) {
+      m_host->ShowScanProgress(int(std::size(AddressProbes)), ++position);
+      for (int attempt = 0; attempt < FindAdrAttempts; ++attempt) {
+        const qint32 answer = exchange(probe.Address);
+        if (!alive() || !wait()) return false;
+        if (answer == probe.Answer) return true;
+        if (probe.SecondPause && !wait()) return false;
       }
-      // A second pause after a wrong answer, making 600 ms before the next try. Each address gets
-      // two tries.
-      if (!wait()) return;
     }
-  }
-  // Reached only if none of the eight addresses matched: address 253 is then tried twice and must
-  // answer 130.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const qint32 answer = exchange(253);
-    if (!alive() || !wait()) return;
-    if (answer == 130) {
-      m_host->ClickBusScan();
-      return;
-    }
-  }
-  ShowMessage(ScanText("strYJAddressNotFound", "YJ-Address not found"));
-}
+    return false;
+  };
+
+  const bool matched = probeAll();
+  // Whoever ended the search has restored the display, or the controller itself is gone: nothing
+  // of it may be touched any more.
+  if (!search) return;
+  const bool completed = alive();
+  EndAddressSearch(this, m_host);
+  // A match hands over to the normal bus scan.
+  if (matched)
+    m_host->ClickBusScan();
+  else if (completed)
+    ShowMessage(ScanText("strYJAddressNotFound", "YJ-Address not found"));
+}
